A size range in a profile, such as `2-5`, always includes both of its ends. When two neighbouring rows share a bound, as `2-5` and `5-10` do, a finding of exactly 5 um counts in both rows and can fail a part on the stricter one. Profile authors need to be able to leave an end out of a range by writing `>X-Y`, `X-<Y` or `>X-<Y`. The displayed size text must show which end is left out, and the parse error must list the new forms. A range that can hold nothing, such as `>5-5`, is refused. Existing size classes keep their meaning.

`ReadSizeClass` treats a range as the last case. It looks for a dash, reads a number on each side into `rule.Low` and `rule.High`, and accepts the result if `rule.Low <= rule.High`. That case never touches `LowInclusive` or `HighInclusive`, and the header sets both to true by default, so every range includes both ends. With the rows `defect 2-5 5` and `defect 5-10 none`, a defect of exactly 5 um matches both rows, and the second row allows no defects at all. An author can avoid this at the edge of a table with `<X` or `>X`, but not between two ranges that meet.

The rule type can already express what is missing. It has a separate inclusive flag for each bound, and the single-sided classes `<X` and `>X` already clear those flags. The evaluation counts findings through `Contains`, which chooses between a strict and a non-strict comparison from the same flags. So the gap is in reading the text and in writing it back, not in the evaluation, and no new field is needed.

I reuse the signs that the format already has: `>` before the lower number and `<` before the upper one. Bracket notation such as `(2-5]` would add a second way to say "exclusive" beside the existing one. Making ranges half-open by default would be worse, because it would silently change what existing profiles accept, and the header documents `X-Y` as including both ends. With explicit signs, a plain range keeps its meaning and that sentence in the header stays true.

The order of attempts matters for text that starts with `>`. Today `>5-10` enters the branch for single-sided classes, where `ReadNumber` gets `5-10`, does not consume all of it, and the class is refused. I keep the single number as the first attempt and try a range only when that attempt fails. Splitting at the dash first would break `>1e-3`, which is valid today because `std::from_chars` reads the exponent. Text that starts with `<` gets no second attempt, so `<5-10` is still refused; as a range it would put an upper-bound sign on the lower number.

With the range code in its own helper, both the `>` branch and the final case can use it. It strips an optional sign from each side, clears the matching flag and reads the numbers. For `>5-10` it gives a `Low` of 5 that is excluded and a `High` of 10 that is included. A 5 um defect then counts only under `2-5`, while a defect of 5.1 um or of exactly 10 um counts under `>5-10`. The final case turns down `2-<5` today, since `<5` is not a number; the helper reads it as 2 included and 5 excluded.

Equal bounds need care. `5-5` is valid today and matches exactly 5 um, so it has to remain valid. `>5-5`, `5-<5` and `>5-<5` match nothing, and a row that can never count a finding is almost certainly a typing mistake. The helper therefore requires `Low < High` as soon as either end is excluded, and keeps `Low <= High` otherwise. A refused class still goes through the existing `fail` call, whose message I extend with the three new forms so that an author can find them there.

`SizeText` has to change as well. Its last line joins the two numbers with an en dash and ignores both flags, so `>5-10` would be shown as `5–10 µm`, and the report would claim that 5 um is included. I put the sign in front of whichever number is excluded, which gives `>5–10 µm`, `2–<5 µm` or `>2–<5 µm`. A range with both ends included still reads `2–5 µm`. The single-sided texts come from the returns above that line and are unaffected. `0-<5` has an included lower bound of zero, so an earlier return already writes it as `<5 µm`, which is correct.

Tests should pin down the flags and the size text for each of the three new forms, and `Contains` exactly at each bound, since that is where the forms differ from a plain range. They should also check that `>5-5`, `<5-10` and `>5-` are refused, that `5-5` is still accepted, and that `>1e-3` is still a single lower bound. A profile with `2-5` beside `>5-10` is a good combined case, because a 5 um defect must match exactly one of the two rules.

@@ -40,6 +40,33 @@
     return true;
 }
 
+// X-Y holds both its ends; '>' before X or '<' before Y leaves that end out, so neighbouring rows
+// can share a bound without both counting a finding that lies on it.
+bool ReadSizeRange(std::string_view text, TProfileRule& rule)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    std::string_view low = text.substr(0, dash);
+    std::string_view high = text.substr(dash + 1);
+    if (low.starts_with('>'))
+    {
+        low.remove_prefix(1);
+        rule.LowInclusive = false;
+    }
+    if (high.starts_with('<'))
+    {
+        high.remove_prefix(1);
+        rule.HighInclusive = false;
+    }
+    if (!ReadNumber(low, rule.Low) || !ReadNumber(high, rule.High))
+        return false;
+    // From X to X there is only X itself, and nothing once an end is left out.
+    if (rule.LowInclusive && rule.HighInclusive)
+        return rule.Low <= rule.High;
+    return rule.Low < rule.High;
+}
+
 bool ReadSizeClass(std::string_view text, TProfileRule& rule)
 {
     if (text == "any")
@@ -55,8 +82,9 @@
     if (text.starts_with('<') || text.starts_with('>'))
     {
         float v = 0.0f;
+        // A lone number first: the dash in >1e-3 belongs to the exponent, not to a range.
         if (!ReadNumber(text.substr(1), v))
-            return false;
+            return text[0] == '>' && ReadSizeRange(text, rule);
         if (text[0] == '<')
         {
             rule.High = v;
@@ -69,9 +97,7 @@
         }
         return true;
     }
-    const std::size_t dash = text.find('-');
-    return dash != std::string_view::npos && ReadNumber(text.substr(0, dash), rule.Low) &&
-           ReadNumber(text.substr(dash + 1), rule.High) && rule.Low <= rule.High;
+    return ReadSizeRange(text, rule);
 }
 
 // Valid UTF-8 without control characters (tab aside): what a profile says reaches the grid, the
@@ -174,7 +200,10 @@
         return (HighInclusive ? "\u2264" : "<") + Number(High) + " \u00b5m";
     if (!bounded)
         return (LowInclusive ? "\u2265" : ">") + Number(Low) + " \u00b5m";
-    return Number(Low) + "\u2013" + Number(High) + " \u00b5m";
+    // An end that is left out carries its sign, as it does in the profile's text.
+    const std::string low = (LowInclusive ? "" : ">") + Number(Low);
+    const std::string high = (HighInclusive ? "" : "<") + Number(High);
+    return low + "\u2013" + high + " \u00b5m";
 }
 
 bool ParseProfile(std::string_view text, TCriteriaProfile& profile, std::string& error)
@@ -255,7 +284,8 @@
             if (args.size() != 2)
                 return fail(keyword + " takes a size class and a limit");
             if (!ReadSizeClass(args[0], rule))
-                return fail("size class '" + args[0] + "' is not any, <X, <=X, >X, >=X or X-Y");
+                return fail("size class '" + args[0] +
+                            "' is not any, <X, <=X, >X, >=X, X-Y, >X-Y, X-<Y or >X-<Y");
             if (!ReadLimit(args[1], rule.Limit))
                 return fail("limit '" + args[1] + "' is not none, nolimit or a whole number");
             profile.Zones.back().Rules.push_back(rule);
